On processors limited to SSSE3, only forward rows of 3-byte pixels going into 3-byte texels are converted sixteen texels at a time. Mirrored rows of 3-byte pixels, and rows of 4-byte pixels going into 3-byte texels in either direction, still advance four texels per step. Each of those steps writes 16 bytes to keep 12, and pixels near the row ends are converted one by one. Please give these layouts sixteen-texel steps too, so that every 3-byte texel layout is handled alike at this level. The converted bytes must stay identical, and loads and stores must stay inside the row.

ConvertRowSsse3 is the general row converter of this level. As its comment says, it does one 16-byte load, one shuffle and one 16-byte store for every four texels. For a 4-byte texel that store is exactly full. For a 3-byte texel only 12 of the 16 bytes are useful, and the next step writes the other 4 again. Forward rows of 3-byte pixels already have a separate converter with sixteen texels per step, built on SwapMasks. The other layouts that produce 3-byte texels have nothing comparable.

There is a second cost at the ends of the row. Because every store writes 16 bytes, the last block of a 3-byte texel row cannot be stored without passing the row's end, so its texels go through ConvertPixels. A mirrored row of 3-byte pixels also has a scalar head, because a 16-byte load for its first texels would read past the end of the source. That is why iHead can be above zero when REV is set and 4 * SB is 12.

The mirrored 3-byte case has a simpler form than the general shuffle. Swapping red and blue reverses the three bytes of each pixel, and mirroring reverses the order of the pixels. Together they reverse the whole row byte by byte. Pixel boundaries therefore stop mattering, and any 16 source bytes can be reversed with one constant mask and stored in full. I put this in MirrorRowRGBSsse3, which handles 48 bytes per step, then 16 bytes per step, then the remaining texels through ConvertPixels.

I considered extending SwapMasks with a mirrored set of masks instead. That would gather each output vector from two or three inputs, as the forward converter must, although in the mirrored case each output vector comes from exactly one 16-byte stretch of the source. The byte reversal needs three loads, three shuffles and three stores for sixteen texels, with no combining at all, so the extra tables would bring nothing.

For 4-byte pixels the existing mask can stay. With DB equal to 3 it fills bytes 0 to 11 of the shuffled vector and leaves the last four zero. Four such vectors hold 48 useful bytes, which is exactly three stores. Byte shifts and ORs close the gaps: the first store takes all 12 bytes of kA and 4 of kB, the second takes 8 of kB and 8 of kC, and the third takes 4 of kC and 12 of kD. Mirroring only changes the direction in which the four source blocks are visited, so one loop serves both values of REV.

Take a forward row of sixteen 4-byte pixels whose source bytes are numbered 0 to 63. Today the four-texel loop can store blocks at texels 0, 4 and 8, but a store at texel 12 would cover bytes 36 to 51 of a 48-byte row, so texels 12 to 15 are converted singly. With the new loop a single step covers the row. Texel 4 comes from the start of kB and is 18, 17, 16, the same as before. Destination byte 16 is byte 4 of kB, which is source byte 21, the middle byte of pixel 5.

Take a mirrored row of six 3-byte pixels, with source bytes 0 to 17. The reversal loads bytes 2 to 17 and writes 17 down to 2 into destination bytes 0 to 15. That stops inside texel 5, so the scalar finish starts at 16 / 3, which is 5, and writes 2, 1, 0. Destination byte 15 is written twice with the same value 2. Rounding down to a whole texel keeps the shared pixel loop usable without a separate byte loop. A row of five such pixels has only 15 bytes, so it goes entirely through ConvertPixels.

The bounds stay simple. The wide loop for 4-byte pixels runs while i + 16 <= n, so it reads 64 bytes and writes 48 inside the row, whether it walks forward or backward. Whatever it leaves continues in the four-texel loop and then in the scalar path. The mirrored helper compares byte counts with the row's own length before each load. The choice of layout rests on template constants, so 4-byte texels, including those whose fourth byte must be preserved, never enter the new loops.

The comment on iHead needs adjusting, since mirrored 3-byte pixels reach that code only when the texels have 4 bytes. The converter's signature stays as it is, so the pickers and the AVX2 converters need no change. I expect fewer scalar texels and no overlapping stores inside the wide steps. For 4-byte pixels, though, the shifts and ORs take back part of the saved store, so the actual gain there still has to be measured.

A test should limit the path to PATH_SSSE3 and compare the picked converters with the scalar ones for the 3-byte texel layouts, mirrored and not. Quantities from 0 to about 70 cover rows below one vector, the 16-byte steps, exact multiples of sixteen and mixed remainders. Guard bytes on both sides of the destination should stay untouched, and distinct source byte values would expose any block taken in the wrong order.

@@ -14,15 +14,54 @@
 namespace PixelRows
 {
 
+namespace
+{
+
+// A mirrored 3-byte row with red and blue swapped is the source row with
+// all its bytes in reverse order, so whole 16-byte vectors are reversed
+// wherever they cut the pixels: three per step (sixteen texels), then one.
+__attribute__((target("ssse3"))) void MirrorRowRGBSsse3(const unsigned char* aucSrc,
+    unsigned char* aucDst, int iQuantity)
+{
+    const __m128i kReverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const std::ptrdiff_t iBytes = (std::ptrdiff_t)iQuantity * 3;
+    std::ptrdiff_t b = 0;
+    for (; b + 48 <= iBytes; b += 48)
+    {
+        const __m128i* pkS = (const __m128i*)(aucSrc + (iBytes - 48 - b));
+        __m128i* pkD = (__m128i*)(aucDst + b);
+        _mm_storeu_si128(pkD, _mm_shuffle_epi8(_mm_loadu_si128(pkS + 2), kReverse));
+        _mm_storeu_si128(pkD + 1, _mm_shuffle_epi8(_mm_loadu_si128(pkS + 1), kReverse));
+        _mm_storeu_si128(pkD + 2, _mm_shuffle_epi8(_mm_loadu_si128(pkS), kReverse));
+    }
+    for (; b + 16 <= iBytes; b += 16)
+    {
+        const __m128i* pkS = (const __m128i*)(aucSrc + (iBytes - 16 - b));
+        _mm_storeu_si128((__m128i*)(aucDst + b),
+            _mm_shuffle_epi8(_mm_loadu_si128(pkS), kReverse));
+    }
+    // From the texel that the last vector may have left unfinished.
+    ConvertPixels<3, 3, true, false, true>(aucSrc, aucDst, (int)(b / 3), iQuantity, iQuantity);
+}
+
+}
+
 // Four texels per step: one 16-byte load holds the four source pixels, one
 // shuffle puts their bytes in place, one 16-byte store writes them (a
 // 3-byte texel block is 12 bytes; the 4 bytes after it are written again by
-// the next step). Loads and stores stay inside the row; the pixels near its
-// ends go through the scalar path.
+// the next step). 4-byte pixels go into 3-byte texels sixteen per step
+// first. Loads and stores stay inside the row; the pixels near its ends go
+// through the scalar path.
 template <int SB, int DB, bool SWAP, bool ALPHA, bool REV>
 __attribute__((target("ssse3"))) void ConvertRowSsse3(const unsigned char* aucSrc,
     unsigned char* aucDst, int iQuantity)
 {
+    if (SB == 3 && DB == 3 && SWAP && REV)
+    {
+        MirrorRowRGBSsse3(aucSrc, aucDst, iQuantity);
+        return;
+    }
+
     alignas(16) signed char acMask[16];
     for (int k = 0; k < 16; k++)
     {
@@ -49,8 +88,9 @@
     const __m128i kKeep = _mm_set1_epi32((int)0xFF000000u);
 
     const std::ptrdiff_t n = iQuantity;
-    // First texel index whose block may be loaded: a mirrored 3-byte row
-    // would read past its end for the first texels.
+    // First texel index whose block may be loaded: a mirrored row of 3-byte
+    // pixels (into 4-byte texels here) would read past its end for the
+    // first texels.
     std::ptrdiff_t iHead = 0;
     if (REV && 4 * SB < 16)
     {
@@ -70,6 +110,24 @@
 
     ConvertPixels<SB, DB, SWAP, ALPHA, REV>(aucSrc, aucDst, 0, (int)iHead, iQuantity);
     std::ptrdiff_t i = iHead;
+    if (SB == 4 && DB == 3)
+    {
+        // Four shuffled vectors of 12 bytes each, closed up into three
+        // full stores.
+        const std::ptrdiff_t iNext = REV ? -16 : 16;
+        for (; i + 16 <= n; i += 16)
+        {
+            const unsigned char* pucS = aucSrc + (REV ? n - 4 - i : i) * SB;
+            __m128i* pkD = (__m128i*)(aucDst + i * DB);
+            __m128i kA = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)pucS), kMask);
+            __m128i kB = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(pucS + iNext)), kMask);
+            __m128i kC = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(pucS + 2 * iNext)), kMask);
+            __m128i kD = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(pucS + 3 * iNext)), kMask);
+            _mm_storeu_si128(pkD, _mm_or_si128(kA, _mm_slli_si128(kB, 12)));
+            _mm_storeu_si128(pkD + 1, _mm_or_si128(_mm_srli_si128(kB, 4), _mm_slli_si128(kC, 8)));
+            _mm_storeu_si128(pkD + 2, _mm_or_si128(_mm_srli_si128(kC, 8), _mm_slli_si128(kD, 4)));
+        }
+    }
     for (; i <= iLast; i += 4)
     {
         const unsigned char* pucS = aucSrc + (REV ? n - 4 - i : i) * SB;
@@ -88,7 +146,7 @@
 namespace
 {
 
-// Red and blue swapped in a 3-byte row, sixteen texels per step: three
+// Red and blue swapped in a forward 3-byte row, sixteen texels per step: three
 // 16-byte loads and three 16-byte stores, each output vector gathered from
 // the two or three input vectors its bytes come from.
 struct SwapMasks
